The menu tests are meant to show that removing a command leaves no stray separator, but their input only ever leaves one at the front of a menu. A separator doubled between commands or left at the end would go unnoticed, and so would one inside a sub-menu whose items are not listed. Two comments also describe separator behaviour that the data contradicts. Please have the tests cover separators left at the start, in the middle and at the end, in a menu and in a sub-menu as well as in the real File menu, and correct those comments.

`RemoveMenuCommand` promises three things about separators: after the command is gone, one that follows another, one that starts the menu and one that ends it are all dropped, in every menu of the tree. The test named `RemovingACommandLeavesNoStraySeparator` should therefore pin three positions. I want to know which of them its data really reaches.

The hand-built menu reads 9, separator, 1, separator, 3, separator, 9, then the sub-menu. Taking out both 9s leaves a separator in front of 1 and nothing else out of place, because the last separator still stands between 3 and the sub-menu. Taking out 1 afterwards gives the same situation again, at the front of the outer menu and at the front of `sub`, which holds 1, separator, 2. An implementation that trimmed only the front would handle all of this correctly.

The menu bar does not close the gap. The File menu with publishing has 32833 and 32837 side by side before a separator, so removing 32837 leaves 32833 followed by that same separator. No tidying is needed there at all. The comment above the test says 32837 comes with the separator before it, but the two expected strings hold the same separators and differ only by the id. The comment in `Layout` has a similar flaw: it presents "1 - 3 - [sub]" as a separator removed between commands, while the one that goes is at the front. I correct both, since they suggest coverage that does not exist.

`Layout` has a blind spot of its own. It lists direct children and prints a sub-menu as its bracketed title, so "32788 - [Rule &Updates]" looks the same whether or not that sub-menu begins with a separator. Making `Layout` recurse would change the expected text of every menu with a sub-menu, and it would tie these checks to items that they do not mean to describe. I prefer a small separate predicate, `HasStraySeparator`, which answers the one question for a whole tree and leaves the layout strings alone.

The predicate starts with `afterSeparator` set to true, so a separator at the very front is caught by the same condition as one that follows another. After the loop, a value that is still true means the menu ends in a separator, except when the menu has no items, which must not count as stray. It calls itself on every item. A command or separator has no children in these trees, so that call returns false and no test on the kind is needed.

For the removal test I add four item lists, each with 9 where its loss causes trouble: at the start, between two separators, at the end, and twice in a row in the middle. Each should come out as "1 - 2". Take 1, separator, 9, separator, 2: without tidying it would be "1 - - 2", and a front-only implementation would pass today's data yet fail here. With 9 at the end, the untidied result is "1 - 2 -", which the present data never produces either.

The weakness I am mending is input that does not provoke the problem, so I want each new list to prove that it does. The loop therefore also erases 9 from a plain copy and expects `HasStraySeparator` to be true on that copy. This guards the cases against drifting into harmless ones, and it checks the predicate's positive answer as well. The copy uses `std::erase_if` on the vector, which is C++20, and the file already relies on that version through `starts_with`.

Every list is then used a second time as the content of a sub-menu behind command 3. The outer layout must be "3 [sub]" and the inner one "1 - 2". I keep the flat and nested menus separate because a sub-menu appended to the same list would turn the separator at the end into a legitimate one.

The real File menu offers all three positions as well: 57600 stands alone at the front, 57616 stands alone between two separators, and 57665 is alone at the end. Removing these from a copy of the bar with publishing must leave a menu that starts at 57601, ends at 57607 and has single separators throughout. I also expect the Tools and Help layouts to be the same in both bars, since neither contains 32837.

I apply `HasStraySeparator` to the bar without publishing and to the trimmed copy, but not to the untouched bar with publishing. The tidying is promised as part of a removal, and I should not claim it for a bar where probably none of that work is needed. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -32,8 +32,8 @@
 std::string Layout(const MenuNode& menu)
 {
     std::string text;
-    // Only the direct children are listed, so a sub-menu shows as its title alone. The test below
-    // shows a separator removed between commands as "1 - 3 - [sub]".
+    // Only the direct children are listed, so a sub-menu shows as its title alone and a stray
+    // separator inside it stays unseen. HasStraySeparator looks there too.
     for (const MenuNode& item : menu.children) {
         if (!text.empty())
             text += ' ';
@@ -45,6 +45,21 @@
             text += std::to_string(item.id);
     }
     return text;
+}
+
+// Whether a separator starts a menu, ends it or follows another one, in this menu or in any of
+// its sub-menus.
+bool HasStraySeparator(const MenuNode& menu)
+{
+    // The start of a menu counts as a separator, so that one in front is found as well.
+    bool afterSeparator = true;
+    for (const MenuNode& item : menu.children) {
+        const bool isSeparator = item.kind == MenuNode::Kind::Separator;
+        if ((isSeparator && afterSeparator) || HasStraySeparator(item))
+            return true;
+        afterSeparator = isSeparator;
+    }
+    return afterSeparator && !menu.children.empty();
 }
 
 // Only the bar's top-level popups are searched, and the title must match exactly, ampersand
@@ -171,7 +186,7 @@
     EXPECT_EQ(ReplaceProductName("_PRODUCT_ and _PRODUCT_"), "Quorvale and Quorvale");
 }
 
-// With publishing on, the File menu gains only 32837 together with the separator before it.
+// With publishing on, the File menu gains only 32837; the separators are the same in both bars.
 // Without publishing, 32833 is followed directly by the separator.
 TEST(UiTables, MenuBarWithAndWithoutPublishing)
 {
@@ -185,8 +200,19 @@
               "57600 - 57601 32793 - 57603 57604 - 32833 32837 - 32841 32879 - 57605 57609 57607 - 57616 - 57665");
     EXPECT_EQ(Layout(*FindPopup(without, "&File")),
               "57600 - 57601 32793 - 57603 57604 - 32833 - 32841 32879 - 57605 57609 57607 - 57616 - 57665");
-    EXPECT_EQ(Layout(*FindPopup(with, "&Tools")), "32788 - [Rule &Updates]");
-    EXPECT_EQ(Layout(*FindPopup(with, "&Help")), "57670 32807 32800 32801 - 32835 32834 - 57664");
+    for (const MenuNode* bar : {&with, &without}) {
+        EXPECT_EQ(Layout(*FindPopup(*bar, "&Tools")), "32788 - [Rule &Updates]");
+        EXPECT_EQ(Layout(*FindPopup(*bar, "&Help")), "57670 32807 32800 32801 - 32835 32834 - 57664");
+    }
+    EXPECT_FALSE(HasStraySeparator(without));
+    // In the File menu 57600 stands alone at the start, 57616 between two separators and 57665 at
+    // the end, so each removal leaves a separator to tidy away.
+    MenuNode trimmed = with;
+    for (uint32_t id : {57600u, 57616u, 57665u})
+        EXPECT_TRUE(RemoveMenuCommand(trimmed, id)) << id;
+    EXPECT_EQ(Layout(*FindPopup(trimmed, "&File")),
+              "57601 32793 - 57603 57604 - 32833 32837 - 32841 32879 - 57605 57609 57607");
+    EXPECT_FALSE(HasStraySeparator(trimmed));
     // Style is in no menu.
     bool style = false;
     // This walks the sub-menus too, so Style is absent everywhere in the bar.
@@ -199,6 +225,30 @@
     // The fields are given in order: kind, id, text, children.
     auto command = [](uint32_t id) { return MenuNode{MenuNode::Kind::Command, id, {}, {}}; };
     const MenuNode separator{MenuNode::Kind::Separator, 0, {}, {}};
+    // Removing 9 leaves a stray separator in each of these places, and "1 - 2" once it is tidied.
+    const struct {
+        const char* place;
+        std::vector<MenuNode> items;
+    } cases[] = {
+        {"start", {command(9), separator, command(1), separator, command(2)}},
+        {"middle", {command(1), separator, command(9), separator, command(2)}},
+        {"end", {command(1), separator, command(2), separator, command(9)}},
+        {"middle, twice", {command(1), separator, command(9), separator, command(9), separator, command(2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        MenuNode flat{MenuNode::Kind::Popup, 0, "sub", c.items};
+        MenuNode nested{MenuNode::Kind::Popup, 0, {}, {command(3), flat}};
+        // Without the tidying the case must show a stray separator, or it would test nothing.
+        MenuNode untidied = flat;
+        std::erase_if(untidied.children, [](const MenuNode& item) { return item.id == 9; });
+        EXPECT_TRUE(HasStraySeparator(untidied));
+        EXPECT_TRUE(RemoveMenuCommand(flat, 9));
+        EXPECT_EQ(Layout(flat), "1 - 2");
+        EXPECT_TRUE(RemoveMenuCommand(nested, 9));
+        EXPECT_EQ(Layout(nested), "3 [sub]");
+        EXPECT_EQ(Layout(nested.children.back()), "1 - 2");
+    }
     MenuNode sub{MenuNode::Kind::Popup, 0, "sub", {command(1), separator, command(2)}};
     MenuNode menu{MenuNode::Kind::Popup, 0, {},
                   {command(9), separator, command(1), separator, command(3), separator, command(9), std::move(sub)}};
